The span fill in `TSpanFill` works on 24-bit pixels, but its code handles them as loose bytes. Pixel positions are multiplied out by three, channels are bare numbers that a comment has to explain, and three parallel row pointers travel together through each test. Such code is hard to check, and a swapped pointer or a wrong channel number would still compile. We want the fill to read and paint its pixels through the program's 24-bit pixel type, with channels named and a row's data kept together. Filled regions, painted colours and footprints must stay exactly as they are.

The span fill knows about pixels but does not say so. `Run` takes the seed as a `const uint8_t*` at `3 * int64_t(x)`, `Fillable` repeats the same multiplication for the image row and again for the mask row, and `Paint` repeats it for the footprint and for the bitmap. Channels are the numbers 0, 1 and 2 in some lines and the bit values 1, 2 and 4 in others. Only the comment above the `near_` loop and the initialiser of `target` connect these numbers to B, G and R.

The second awkward part is the trio of pointers. `Fillable` takes `row`, `maskRow` and `visitedRow`, and `Fill` builds this trio once for the span's row and once more, under the names `nrow`, `nmask` and `nvisited`, for each neighbouring row. The first two have the same type, so exchanging them by mistake compiles without a warning. So does mixing the mask of one row with the pixels of another. Nothing is wrong today, but each reader has to verify this again.

The program already has the right type. `TPixel24` in `Pixel24.h` holds B, G and R in row order, and that header asserts that its size is 3 and its alignment is 1, precisely so that a row can be treated as a plain array of it. The fill uses it today for one thing, the paint colour from `ColorToPixel24`, and then unpacks that pixel into a three-byte `target` array. I want to go the other way and let the rows be pixels too. A small overloaded helper, `PixelRow`, holds the cast from `ScanLine` in one place, for const and non-const bitmaps.

For the tolerance table I keep the lookup and change how it is spelled. `near_[v]` still carries one bit per channel, but the bits get the names `NearB`, `NearG` and `NearR`, with the values 1, 2 and 4 that they have now. The inner loop over `k` becomes three explicit comparisons. The comparison stays `<=` against the 64-bit `tol`, so the most negative tolerance is still handled. Calling `PixelsWithinTolerance` from the header instead looks tempting, but it treats a tolerance of 0 or below as exact equality, whereas this fill uses the absolute value. It would therefore change results for negative tolerances.

The paint table is where the present code duplicates something. The expression `v + opacity * (target[k] - v) / 100` is the formula that `BlendPixelPercent` applies to each channel. I make `paint_` an array of 256 `TPixel24`, start entry `v` as the grey pixel `(v, v, v)`, and blend it toward the colour. Entry `v` then holds the painted value of `v` for each channel in the field of that name. `BlendPixelPercent` copies the colour outright at 100 percent, and the old expression gives the same there, because 100 times the difference divided by 100 is the difference itself.

Three inputs show the equivalence. With `clRed` at opacity 100, `target` is `{0, 0, 255}` today, so `paint_[0][10]` is 0 and `paint_[2][10]` is 255. In the new form `paint_[10]` is the pixel with B 0, G 0 and R 255, and `Paint` picks the same bytes from it. With `clBlack` at opacity 50, a channel value of 10 gives `10 + 50 * (0 - 10) / 100`, which is 5 under both forms. A value of 101 blended toward 102 at 50 stays 101 in both, since the integer division truncates 50 / 100 to 0.

The tolerance test can be followed the same way. Take a seed with B 200, G 100 and R 50 and a tolerance of 12. The value 112 is exactly 12 away from the green channel and further than 12 from the other two, so `near_[112]` is 2 today and equals `NearG` afterwards. A pixel with G 112 passes the green check in both versions, and one with G 113 fails it.

I considered dropping `paint_` and calling `BlendPixelPercent` on each pixel inside `Paint`, which would be shorter still. That would put a multiplication and a division per channel into the loop that runs over every painted pixel. The table avoids this, and the program benchmarks this fill at opacities 100 and 50. The table stays the same size, 768 bytes, and is merely arranged by pixel instead of by channel.

The three pointers go into a private struct `TRow`, which `Row(y)` builds from one row number. All three members therefore belong to the same row by construction, and `Mask` is null when there is no mask, as `MaskRow` arranges today. `Fillable` then takes `x` and a row. Its order of tests stays: visited bit first, then the three channels, then the mask. The mask value is still the first byte of its pixel, now written as `row.Mask[x].B`, and 255 still blocks.

The visited bits themselves I leave as word-and-bit arithmetic. They are not pixels, and the whole-word skip in the neighbour scan depends on that layout; it just reads `next.Visited` instead of `nvisited`. `Row` returns pointers into live storage, so marks that `Paint` sets remain visible to later tests, just as with the loose pointers now.

The initial whitening of the footprint also keeps its byte fill. It covers complete rows with one byte value, addresses no single pixel, and most likely compiles to a plain memory fill. The black runs in `Paint` do start at a pixel position, so they become a fill of `TPixel24{}`, whose three channels default to 0. If that fill is slower for long runs, the cost should be small beside the table lookups that each filled pixel has already gone through, but the footprint benchmark is worth a look.

No caller has to change, since everything here is private to the fill. A test should pin down what a channel mix-up would break. An image whose B, G and R differ clearly, filled with a colour of three different channels at opacity 50, does that for painting. A pixel out of tolerance in just one channel, tried for each channel in turn, does it for the membership test. A mask with the values 254 and 255 covers the blocking limit, and a footprint run starting away from the left edge checks the pixel offset.

@@ -20,6 +20,12 @@
 bool FitsBitmap(const TBitmap& b, const TBitmap& image) {
   return b.PixelFormat() == TPixelFormat::pf24bit && b.Width() == image.Width() &&
          b.Height() == image.Height();
+}
+
+// Row y of a 24-bit bitmap as an array of pixels.
+TPixel24* PixelRow(TBitmap& b, int y) { return reinterpret_cast<TPixel24*>(b.ScanLine(y)); }
+const TPixel24* PixelRow(const TBitmap& b, int y) {
+  return reinterpret_cast<const TPixel24*>(b.ScanLine(y));
 }
 
 // Puts the canvas's brush and clip back as they were.
@@ -54,13 +60,14 @@
   void Run(int x, int y, TColor color, int tolerance, int opacity) {
     // |Tolerance| in 64 bits, so INT_MIN has one too.
     const int64_t tol = std::llabs(int64_t(tolerance));
-    const uint8_t* seed = bitmap_.ScanLine(y) + 3 * int64_t(x);
-    // near_[v] has bit k set when v is within the tolerance of channel k of
-    // the seed (B, G, R).
+    const TPixel24 seed = PixelRow(bitmap_, y)[x];
+    // near_[v] has a channel's bit set when v is within the tolerance of that
+    // channel of the seed.
     for (int v = 0; v < 256; ++v) {
       near_[v] = 0;
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(v - seed[k]) <= tol) near_[v] |= uint8_t(1 << k);
+      if (std::abs(v - seed.B) <= tol) near_[v] |= NearB;
+      if (std::abs(v - seed.G) <= tol) near_[v] |= NearG;
+      if (std::abs(v - seed.R) <= tol) near_[v] |= NearR;
     }
     if (footprint_) {
       // White all over: outside the filled region the footprint is clear.
@@ -68,9 +75,10 @@
         std::fill_n(footprint_->ScanLine(row), 3 * size_t(footprint_->Width()), uint8_t(255));
     } else {
       const TPixel24 c = ColorToPixel24(color);
-      const uint8_t target[3] = {c.B, c.G, c.R};
-      for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v) paint_[k][v] = uint8_t(v + opacity * (target[k] - v) / 100);
+      for (int v = 0; v < 256; ++v) {
+        paint_[v] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+        BlendPixelPercent(paint_[v], opacity, c);
+      }
     }
     Fill(x, y);
   }
@@ -78,27 +86,35 @@
  private:
   uint64_t* VisitedRow(int y) { return visited_.data() + size_t(y - clip_.Top) * words_; }
 
-  // The pixel at x of row y (its pointers given) may join the fill.
-  bool Fillable(int x, const uint8_t* row, const uint8_t* maskRow, const uint64_t* visitedRow) const {
+  // What the fill reads of one row. Pixels and Mask are indexed by x, Visited
+  // holds the bits of the clip's columns; Mask is nullptr without a mask.
+  struct TRow {
+    const TPixel24* Pixels;
+    const TPixel24* Mask;
+    const uint64_t* Visited;
+  };
+
+  TRow Row(int y) {
+    return {PixelRow(bitmap_, y), mask_ ? PixelRow(*mask_, y) : nullptr, VisitedRow(y)};
+  }
+
+  // The pixel at x of the row may join the fill.
+  bool Fillable(int x, const TRow& row) const {
     const unsigned i = unsigned(x - clip_.Left);
-    if ((visitedRow[i >> 6] >> (i & 63)) & 1) return false;
-    const uint8_t* p = row + 3 * int64_t(x);
-    if ((near_[p[0]] & 1) == 0 || (near_[p[1]] & 2) == 0 || (near_[p[2]] & 4) == 0) return false;
-    return maskRow == nullptr || maskRow[3 * int64_t(x)] < 255;
-  }
-
-  const uint8_t* MaskRow(int y) const { return mask_ ? mask_->ScanLine(y) : nullptr; }
+    if ((row.Visited[i >> 6] >> (i & 63)) & 1) return false;
+    const TPixel24& p = row.Pixels[x];
+    if (!(near_[p.B] & NearB) || !(near_[p.G] & NearG) || !(near_[p.R] & NearR)) return false;
+    return row.Mask == nullptr || row.Mask[x].B < 255;
+  }
 
   void Paint(int y, int left, int right) {
-    const int64_t n = right - left + 1;
     if (footprint_) {
-      std::fill_n(footprint_->ScanLine(y) + 3 * int64_t(left), 3 * n, uint8_t(0));
+      std::fill_n(PixelRow(*footprint_, y) + left, right - left + 1, TPixel24{});
     } else {
-      uint8_t* p = bitmap_.ScanLine(y) + 3 * int64_t(left);
-      for (int64_t i = 0; i < n; ++i, p += 3) {
-        p[0] = paint_[0][p[0]];
-        p[1] = paint_[1][p[1]];
-        p[2] = paint_[2][p[2]];
+      TPixel24* row = PixelRow(bitmap_, y);
+      for (int x = left; x <= right; ++x) {
+        TPixel24& p = row[x];
+        p = {paint_[p.B].B, paint_[p.G].G, paint_[p.R].R};
       }
     }
     uint64_t* v = VisitedRow(y);
@@ -114,29 +130,25 @@
     while (!stack.empty()) {
       const TPoint s = stack.back();
       stack.pop_back();
-      const uint8_t* row = bitmap_.ScanLine(s.Y);
-      const uint8_t* maskRow = MaskRow(s.Y);
-      const uint64_t* visitedRow = VisitedRow(s.Y);
-      if (!Fillable(s.X, row, maskRow, visitedRow)) continue;
+      const TRow row = Row(s.Y);
+      if (!Fillable(s.X, row)) continue;
       int left = s.X, right = s.X;
-      while (left > clip_.Left && Fillable(left - 1, row, maskRow, visitedRow)) --left;
-      while (right + 1 < clip_.Right && Fillable(right + 1, row, maskRow, visitedRow)) ++right;
+      while (left > clip_.Left && Fillable(left - 1, row)) --left;
+      while (right + 1 < clip_.Right && Fillable(right + 1, row)) ++right;
       Paint(s.Y, left, right);
       for (const int ny : {s.Y - 1, s.Y + 1}) {
         if (ny < clip_.Top || ny >= clip_.Bottom) continue;
-        const uint8_t* nrow = bitmap_.ScanLine(ny);
-        const uint8_t* nmask = MaskRow(ny);
-        const uint64_t* nvisited = VisitedRow(ny);
+        const TRow next = Row(ny);
         bool inRun = false;
         for (int x = left; x <= right;) {
           // Most of the row a span came from is visited: skip whole words.
           const unsigned i = unsigned(x - clip_.Left);
-          if ((nvisited[i >> 6] >> (i & 63)) == (~uint64_t(0) >> (i & 63))) {
+          if ((next.Visited[i >> 6] >> (i & 63)) == (~uint64_t(0) >> (i & 63))) {
             inRun = false;
             x += int(64 - (i & 63));
             continue;
           }
-          const bool open = Fillable(x, nrow, nmask, nvisited);
+          const bool open = Fillable(x, next);
           if (open && !inRun) stack.push_back({x, ny});
           inRun = open;
           ++x;
@@ -151,8 +163,9 @@
   TRect clip_;
   size_t words_;
   std::vector<uint64_t> visited_;  // one bit per pixel of the clip, row by row
-  std::array<uint8_t, 256> near_{};
-  uint8_t paint_[3][256]{};
+  static constexpr uint8_t NearB = 1, NearG = 2, NearR = 4;
+  std::array<uint8_t, 256> near_{};    // by channel value: the Near bits it has
+  std::array<TPixel24, 256> paint_{};  // by channel value: what each channel becomes
 };
 
 }  // namespace
